The median filter tests miss several things that the manual promises. No check gives the separate-output form the same pointer as source and output, and the short-mask sweep ties each signal kind to certain masks, so a small window sees only some of them. A length below 1 with valid pointers is never tried. Please cover these cases. Also check, without relying on the oracle, that runs of outliers vanish or stay according to the window's half-width, and that samples stay the same to the bit where the manual says so. Existing checks must remain as strict.

The manual for these functions makes a few promises that the tests do not examine. The source and destination may be equal, samples stay as they are with a mask of 1 or 2 or with fewer than three samples, and a length below 1 gives StatusBadSize. The tests are the natural place to hold the library to those statements, so I want to extend them without touching anything else.

The first gap is in check. It calls Api<T>::apart with src and dst, which are always two separate buffers, and then Api<T>::inPlace with both. A caller may also pass one pointer twice to the separate-output form. If that form ever overwrote samples that a later window still needs, no call in check would notice, because the in-place function is a different entry point.

I add a third buffer, equal, to check and pass it as both source and output. Its contents must match y to the bit and its surroundings must be intact. Putting this in check is better than writing a separate test, because every length, mask and placement that goes through check then covers the equal-pointer call as well. The price is one more filter call and one more guarded buffer per check, while the expensive oracle comparison is not repeated.

The second gap is the choice of signal in the sweep over masks 1 to 24. The kind is mask % kKinds, and the enum gives kKinds the value 4. Mask 3 therefore always gets Special and mask 4 always gets Any. The manual treats an even mask as the odd one below it, so these two masks share the three-sample window, and in this sweep that window never sees Few or Ramp. Few is the kind with many ties, which makes it a useful input for a small window. Masks 5 and 6 have the opposite problem, since they get only Few and Ramp.

I replace the modulus with an inner loop over the kinds from Any up to kKinds. Mask 3 now runs with Any, Few, Ramp and Special, and so does mask 4. Choosing a different formula for the kind would only move the gaps around, whereas the loop removes them. The sweep does four times as many checks, but eachLength uses lengths 1 to 70 and 1003, so the vectors are mostly short. The comment above the enum says that kKinds is used as a modulus, and I extend it because the constant now bounds a loop too.

The third need is a check that does not depend on the oracle. A comparison against the oracle is only as good as the oracle itself. A median filter has a property that can be stated directly: with w = (maskSize - 1) / 2, a window holds 2w + 1 samples, so a run of at most w outliers never has the majority and disappears. A run of w + 1 has the majority exactly at its own positions and stays where it is, edges included.

With mask 5, for example, w is 2 and the new test uses 112 samples, with the run starting at index 56. A run of two outliers must give a constant output. A run of three must come back at indices 56, 57 and 58. At index 55 the window covers 53 to 57 and holds only two outliers, so the output there is still the surrounding value. At index 56 the window covers 54 to 58 and holds three, so the outlier wins.

With only two levels in the vector, the majority wins whichever level is larger, so the expected output needs no sorting and no assumption about order. I use the type's extremes against 1 and against each other. For the floating-point types I add NaN of either sign against infinity, and the two signed zeros against each other, in both roles. These are the pairs that an ordinary comparison cannot separate properly, so a careless comparison could lose one of them. I compare with sameNumbers, because this property does not settle which NaN is returned. The masks include even ones and large ones, and the vector length grows with w so that the run stays clear of both ends.

The fourth need concerns samples that must not change at all. check compares with the oracle through sameNumbers, which accepts any NaN in place of any other, so a flipped NaN sign would pass there. A separate test can be stricter: with masks 1 and 2 at each of the sweep's lengths, and with one or two samples under masks up to INT_MAX, both forms must return the input to the bit. It draws Special signals, which for floating-point types contain NaNs of both signs and signed zeros. The one- and two-sample cases are repeated twenty times, because a single draw of so few values would often contain no NaN. Even masks still have to return WarnEvenMedianMask, although nothing moves.

The last gap is in the test of refused arguments. With valid pointers it tries only bad masks, always with length 4. I add lengths 0, -1 and INT_MIN with usable masks, and both forms must return StatusBadSize. The manual gives the same status for a bad length and a bad mask, so this cannot show which of the two is looked at first, and I do not claim that it does.

The final check in that test looks only at x[0], y[0] and y[3]. A refused call that wrote y[1] or x[2] would go unnoticed today. I compare all four elements of each array with their initial values instead. This includes everything the present condition examines, so nothing is loosened.

The description at the top of the file also has to change, since it mentions two further tests and says nothing about equal pointers. No existing assertion is removed, apart from the one that the full comparison replaces. The new expectations rest on the manual and on simple counting within a window, so they should hold for the library as it stands. The remaining cost is test time, mainly from the wider sweep.

@@ -2,10 +2,12 @@
  * Checks the median filters for five sample types, in both the separate-output and in-place forms,
  * against an oracle that takes the median of each window directly. Windows past either end repeat
  * the edge sample, because the oracle clamps its indices. check runs both forms on guarded copies
- * and requires identical results and an unchanged source. It expects an even mask to return a
- * warning, then compares outputs with the oracle from chosen start points. The typed tests sweep
- * lengths, masks up to INT_MAX, long vectors and special floats. Two further tests check the bits
- * of signalling NaNs and the order in which arguments are refused.
+ * and requires identical results, also of the separate-output form where its output is its source,
+ * and an unchanged source where the two are apart. It expects an even mask to return a warning,
+ * then compares outputs with the oracle from chosen start points. The typed tests sweep lengths,
+ * signal kinds, masks up to INT_MAX, long vectors and special floats. Other tests do without the
+ * oracle: runs of outliers up to and beyond half the window, samples that have to stay as they are
+ * to the bit, signalling NaNs, and the arguments that are refused.
  */
 #include <climits>
 
@@ -55,7 +57,8 @@
 }
 
 // Any is random; Few has values 0 to 2, giving many ties; Ramp rises slowly with noise; Special
-// mixes wild floats with signed zeros and NaNs. kKinds is the number of kinds, used as a modulus.
+// mixes wild floats with signed zeros and NaNs. kKinds is the number of kinds, used as a modulus
+// and as the bound of a loop over all of them.
 enum Kind { Any, Few, Ramp, Special, kKinds };
 template <class T> std::vector<T> signal(size_t n, int kind) {
     std::vector<T> v = randomVector<T>(n);
@@ -76,12 +79,15 @@
 // Apart and in place; looked at from `starts` on.
 template <class T> void check(const std::vector<T>& x, int maskSize, Place at = {}, const std::vector<size_t>& starts = {0}, size_t count = 5001) {
     const Guarded<T> src(x, at);
-    Guarded<T> dst(x.size(), at), both(x, at);
+    // `equal` is source and output of the separate-output form at once.
+    Guarded<T> dst(x.size(), at), both(x, at), equal(x, at);
     // Even masks still produce outputs, which are compared with the oracle in the same way.
     const Status want = maskSize % 2 ? StatusOk : WarnEvenMedianMask;
     ASSERT_EQ(Api<T>::apart(src.data(), dst.data(), int(x.size()), maskSize), want);
     ASSERT_EQ(Api<T>::inPlace(both.data(), int(x.size()), maskSize), want);
+    ASSERT_EQ(Api<T>::apart(equal.data(), equal.data(), int(x.size()), maskSize), want);
     const auto y = dst.values();
+    ASSERT_TRUE(same(y, equal.values()) && equal.intact()) << "equal pointers, mask " << maskSize << ", " << x.size() << " samples";
     // Both forms must agree exactly, and the source must be unchanged.
     ASSERT_TRUE(same(y, both.values()) && same(src.values(), x) && dst.intact() && both.intact()) << "mask " << maskSize << ", " << x.size() << " samples";
     for (const size_t from : starts) {
@@ -99,9 +105,11 @@
 
 TYPED_TEST(Median, IsThatOfEachWindow) {
     eachLength([](int len) {
-        // Masks 1 to 24 cycle through the signal kinds. Placement varies with the length and the
-        // mask.
-        for (int mask = 1; mask <= 24; ++mask) check(signal<TypeParam>(size_t(len), mask % kKinds), mask, {len % 4 * int(sizeof(TypeParam)), mask % 3 == 0});
+        // Each of the masks 1 to 24 meets each signal kind. Placement varies with the length and
+        // the mask.
+        for (int mask = 1; mask <= 24; ++mask)
+            for (int kind = Any; kind < kKinds; ++kind)
+                check(signal<TypeParam>(size_t(len), kind), mask, {len % 4 * int(sizeof(TypeParam)), mask % 3 == 0});
     });
 }
 
@@ -125,6 +133,53 @@
     x[40000] = std::is_floating_point_v<TypeParam> ? TypeParam(-0.0) : TypeParam(1);
     // Only 400 outputs from each of four start points are compared, rather than all 70000.
     for (int mask : {3, 9, 11, 2047, 2501}) check(x, mask, {}, {0, 15000, 39800, 69600}, 400);
+}
+
+// Without the oracle: of two levels the one with the majority in a window wins, whichever is larger. So a run of up to w samples goes, and a
+// longer one stays where it is.
+TYPED_TEST(Median, TakesOffRunsUpToHalfTheWindow) {
+    using Limits = std::numeric_limits<TypeParam>;
+    std::vector<std::pair<TypeParam, TypeParam>> levels{{TypeParam(1), Limits::max()}, {TypeParam(1), Limits::lowest()}, {Limits::max(), Limits::lowest()}};
+    if constexpr (std::is_floating_point_v<TypeParam>) {
+        // Pairs that a plain comparison does not tell apart.
+        for (const TypeParam nan : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+            levels.push_back({Limits::infinity(), nan});
+            levels.push_back({nan, Limits::infinity()});
+        }
+        levels.push_back({TypeParam(0.0), TypeParam(-0.0)});
+        levels.push_back({TypeParam(-0.0), TypeParam(0.0)});
+    }
+    for (const auto& [rest, run] : levels)
+        for (int mask : {3, 5, 9, 10, 11, 24, 63, 301, 2047, 2501}) {
+            const size_t w = size_t(mask - 1) / 2, len = 6 * w + 100;
+            for (size_t width : {size_t(1), w, w + 1}) {
+                std::vector<TypeParam> x(len, rest), y(len);
+                std::fill_n(x.begin() + long(len / 2), width, run);
+                const auto want = width > w ? x : std::vector<TypeParam>(len, rest);
+                EXPECT_EQ(Api<TypeParam>::apart(x.data(), y.data(), int(len), mask), mask % 2 ? StatusOk : WarnEvenMedianMask);
+                EXPECT_TRUE(sameNumbers(want, y)) << "mask " << mask << ", " << width << " samples of " << +run << " among " << +rest;
+            }
+        }
+}
+
+// To the bit, so that a NaN keeps its sign, which the comparison with the oracle does not ask for.
+TYPED_TEST(Median, LeavesTheSamplesOfShortMasksAndVectors) {
+    const auto unchanged = [](int len, int mask) {
+        const auto x = signal<TypeParam>(size_t(len), Special);
+        const Guarded<TypeParam> src(x);
+        Guarded<TypeParam> dst(x.size()), both(x);
+        const Status want = mask % 2 ? StatusOk : WarnEvenMedianMask;
+        EXPECT_EQ(Api<TypeParam>::apart(src.data(), dst.data(), len, mask), want);
+        EXPECT_EQ(Api<TypeParam>::inPlace(both.data(), len, mask), want);
+        EXPECT_TRUE(same(x, dst.values()) && same(x, both.values()) && dst.intact() && both.intact()) << "mask " << mask << ", " << len << " samples";
+    };
+    eachLength([&](int len) {
+        for (int mask : {1, 2}) unchanged(len, mask);
+    });
+    // Several draws, as one or two samples are seldom special.
+    for (int round = 0; round < 20; ++round)
+        for (int len : {1, 2})
+            for (int mask : {3, 4, 9, 10, 11, 2047, 2501, INT_MAX - 1, INT_MAX}) unchanged(len, mask);
 }
 
 TEST(Median, KeepsTheBitsOfSignallingNaN) {
@@ -144,7 +199,11 @@
     expectEach(StatusNullPtr, {Api<TypeParam>::apart(nullptr, y, 0, 0), Api<TypeParam>::apart(x, nullptr, 0, 0), Api<TypeParam>::inPlace(nullptr, 0, 0)});
     // With valid pointers, a mask of zero or below is refused. Neither x nor y is written.
     expectEach(StatusBadSize, {Api<TypeParam>::apart(x, y, 4, 0), Api<TypeParam>::apart(x, y, 4, INT_MIN), Api<TypeParam>::inPlace(x, 4, -1)});
-    EXPECT_TRUE(x[0] == 3 && y[0] == 7 && y[3] == 7);
+    // So is a length of zero or below, with a mask that would do.
+    expectEach(StatusBadSize, {Api<TypeParam>::apart(x, y, 0, 3), Api<TypeParam>::apart(x, y, INT_MIN, 3), Api<TypeParam>::inPlace(x, 0, 1),
+                               Api<TypeParam>::inPlace(x, -1, 3)});
+    EXPECT_TRUE(same(std::vector<TypeParam>(x, x + 4), {3, 1, 2, 0}));
+    EXPECT_TRUE(same(std::vector<TypeParam>(y, y + 4), {7, 7, 7, 7}));
 }
 
 }   // namespace
